Asking for the privacy options form while a consent flow is still running goes wrong. The request is silently dropped if the service does not require privacy options yet; otherwise the form opens while the flow may still show its own. Keep such a request and open the form after the flow has finished and Finished has been raised, provided privacy options are required by then. While that form is open, neither a flow nor a second privacy options form should start. If Initialize runs again before the info update is answered, only the newest update should count, so the older answer no longer raises Finished as well.

ShowPrivacyOptionsForm decides on the spot. It captures the main thread, returns if there is no consent service or if PrivacyOptionsRequired() is false, and otherwise tells the service to show the form. It never looks at whether a consent flow is under way. That is fine once the flow is over, but during a flow the decision comes too early.

The first failure is a lost request. PrivacyOptionsRequired() probably depends on the info update that Initialize requests, so before the answer arrives it can be false for a player who does need the form. The call then returns without a word, and nothing remembers that the player asked. When the answer arrives a moment later, the player has to ask again.

The second failure is two forms at once. If the service already requires privacy options, the form opens even though IsFormLoading or IsFormShowing is true. Dismissing it runs OnFormDismissed, which calls FinishFlow, and FinishFlow clears the form flags. The consent form could then still be on screen while the flags say that no form is up.

The opposite order has the same gap. Initialize declines only when IsFormShowing or IsFormLoading is set, and ShowPrivacyOptionsForm sets neither. A retry during the privacy options form therefore requests an info update, and the rest of the flow may put a consent form over the open one.

The outcome I want is that forms take turns. A privacy options request made during a flow is kept, and the form opens when the flow ends. I prefer this to refusing the request with a log line, because a refusal would still leave the player without the form. Asking PrivacyOptionsRequired() again at the end also means that the result of the update counts.

To know that a flow is running, I cannot use FlowFinished. It is false before any flow has started, so a privacy options request at that point would wait for a flow that may never come. FlowIsRunning() instead combines the two form flags with a new piece of state, the info update that is still awaited. The first stretch of a flow, between the request and its answer, has no flag of its own today.

I considered setting IsFormShowing for the privacy options form as well, which would make Initialize decline without further code. But that flag is public and documented as read by the boot's wait, and KivvyApp already reads its neighbour IsFormLoading. Giving it a wider meaning could change what such readers conclude. The new state therefore stays in the source file's unnamed namespace, and the header does not change.

The wait for the update needs some care, because Initialize can run twice before any answer arrives. Today both answers reach OnInfoUpdated. With turn-taking, the first answer could end the flow and open the waiting privacy options form, and the second could then bring up a consent form over it. So each request gets a number, and an answer is used only if its number matches awaitedUpdate.

I let the newest request win rather than the first answer. If the first request fails and the retry succeeds, the retry's answer is the useful one, and it should not be discarded because a failure arrived earlier. Declining the second Initialize outright would be worse, because a service that loses one answer could then block every retry. The counter updatesRequested is never reset, so an answer from an earlier ScopedServices cannot match a later request.

Take a player who asks while update 1 is pending and PrivacyOptionsRequired() is false. Under the present lines the call returns, and after the answer turns the value to true, no form opens. Under the new lines privacyOptionsWanted becomes true. The answer sets awaitedUpdate to 0 and the flow ends. FinishFlow raises Finished, and then ShowPrivacyOptionsForm finds true and opens the form once.

Now take two Initialize calls whose updates both fail. Today each answer logs the error and calls FinishFlow("info update failed"), so Finished is raised twice. With the numbers, awaitedUpdate is 2 after the second call. Answer 1 is ignored with an info line, answer 2 ends the flow, and Finished is raised once. A listener that counts Finished would notice this difference, so it belongs in the request.

The order at the end of FinishFlow matters. The waiting form opens after Finished.Raise(), so listeners hear of the finished flow before another form appears. A listener may start a new flow, and in that case FlowIsRunning() is true and the request waits for that flow instead. ShowPrivacyOptionsForm clears privacyOptionsWanted before it opens anything, because a service that dismisses the form immediately would otherwise reach FinishFlow with the request still pending and open the form again.

The dismissal handler clears privacyOptionsOpen before it calls OnFormDismissed, so a Finished listener may call Initialize at that point without being declined. An Initialize that is declined while the form is open is not kept. Closing the form already applies the saved consent and raises Finished, much as a retry during the consent form relies on that form's end. ScopedServices has to forget the new state too, and since its constructor and destructor repeat the same resets, both now call one helper.

Tests should use a fake service that holds its callbacks. One test asks for privacy options during a pending update, switches the requirement on, answers, and expects a single form after Finished. Another does the same with the requirement left off and expects none. Further tests should call Initialize and ShowPrivacyOptionsForm again while the form is open and expect no new service calls, and answer two pending updates in order and expect one Finished. A request with no flow running should still open the form at once.

@@ -5,9 +5,13 @@
  * mediation and then raises Finished. Answers go through OnMainThread, so the flags need no lock.
  * That relies on the first Initialize or ShowPrivacyOptionsForm being called on the main thread,
  * because that call records which thread counts as main.
+ *
+ * Forms take turns. A privacy options form asked for during a flow waits until that flow has
+ * finished, and no flow starts while the privacy options form is open.
  */
 #include "services/GDPRConsent.h"
 
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,34 @@
 GDPRConsent::Services services;
 std::optional<std::thread::id> mainThreadContext;
 
+// What the turn-taking of the forms needs besides the public flags.
+struct FlowState {
+    // The number of the info update whose answer the flow waits for; 0 when it waits for none.
+    std::uint64_t awaitedUpdate = 0;
+    bool privacyOptionsOpen = false;
+    // Asked for during a flow; FinishFlow opens the form.
+    bool privacyOptionsWanted = false;
+};
+
+FlowState flow;
+// Numbers the info updates. It is never reset, so a late answer cannot match a newer request.
+std::uint64_t updatesRequested = 0;
+
+// From the info request until FinishFlow. FlowFinished cannot tell this: it is also false before
+// the first flow. An open privacy options form is not part of a flow.
+bool FlowIsRunning() {
+    return flow.awaitedUpdate != 0 || GDPRConsent::IsFormLoading || GDPRConsent::IsFormShowing;
+}
+
+// Back to the state before any flow, for ScopedServices.
+void ForgetFlow() {
+    GDPRConsent::FlowFinished = false;
+    GDPRConsent::IsFormShowing = false;
+    GDPRConsent::IsFormLoading = false;
+    flow = FlowState{};
+    mainThreadContext.reset();
+}
+
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
@@ -38,18 +70,12 @@
 // order. The thread id is dropped too, so the next flow captures the thread it starts on.
 GDPRConsent::ScopedServices::ScopedServices(const Services& given) : previous(services) {
     services = given;
-    FlowFinished = false;
-    IsFormShowing = false;
-    IsFormLoading = false;
-    mainThreadContext.reset();
+    ForgetFlow();
 }
 
 GDPRConsent::ScopedServices::~ScopedServices() {
     services = previous;
-    FlowFinished = false;
-    IsFormShowing = false;
-    IsFormLoading = false;
-    mainThreadContext.reset();
+    ForgetFlow();
 }
 
 // The first call wins; later calls leave the recorded id unchanged.
@@ -71,6 +97,12 @@
 
 void GDPRConsent::Initialize() {
     CaptureMainThread();
+    if (flow.privacyOptionsOpen) {
+        // Closing that form applies the saved consent and raises Finished, so the caller still
+        // gets an end to wait for.
+        Engine::Log::Info("[GDPRConsent] Privacy options form is on screen; not starting a flow.");
+        return;
+    }
     if (IsFormShowing || IsFormLoading) {
         Engine::Log::Info("[GDPRConsent] Consent form is already on screen; not restarting the flow.");
         return;
@@ -82,11 +114,24 @@
         OnInfoUpdated(std::string("no consent service"));
         return;
     }
-    services.consent->RequestInfoUpdate(
-        [](const std::optional<std::string>& error) { OnMainThread([error] { OnInfoUpdated(error); }); });
+    // A retry may come before the last update is answered. The newest request takes over, so a
+    // lost answer cannot block the flow and two answers cannot bring up two forms.
+    const std::uint64_t update = ++updatesRequested;
+    flow.awaitedUpdate = update;
+    services.consent->RequestInfoUpdate([update](const std::optional<std::string>& error) {
+        OnMainThread([update, error] {
+            if (flow.awaitedUpdate != update) {
+                Engine::Log::Info("[GDPRConsent] Ignoring the answer to an outdated consent info update.");
+                return;
+            }
+            OnInfoUpdated(error);
+        });
+    });
 }
 
 void GDPRConsent::OnInfoUpdated(const std::optional<std::string>& error) {
+    // From here on the form flags tell whether the flow is still running.
+    flow.awaitedUpdate = 0;
     if (error) {
         Engine::Log::Error("[GDPRConsent] Consent info update failed: " + *error);
         FinishFlow("info update failed");
@@ -130,13 +175,31 @@
     FinishFlow("form dismissed");
 }
 
+// During a flow the request is only noted, and FinishFlow calls this again. Whether privacy options
+// are required is asked at that point, because the info update may change the answer.
 void GDPRConsent::ShowPrivacyOptionsForm() {
     CaptureMainThread();
+    if (FlowIsRunning()) {
+        Engine::Log::Info("[GDPRConsent] Privacy options form waits for the consent flow to finish.");
+        flow.privacyOptionsWanted = true;
+        return;
+    }
+    // Cleared before the form opens: a form that is dismissed at once reaches FinishFlow inside
+    // this call and must not open again.
+    flow.privacyOptionsWanted = false;
+    if (flow.privacyOptionsOpen) {
+        return;
+    }
     if (services.consent == nullptr || !services.consent->PrivacyOptionsRequired()) {
         return;
     }
+    flow.privacyOptionsOpen = true;
     services.consent->ShowPrivacyOptionsForm([](const std::optional<std::string>& dismissError) {
-        OnMainThread([dismissError] { OnFormDismissed(dismissError); });
+        OnMainThread([dismissError] {
+            // Closed before Finished is raised, so a listener may start a new flow.
+            flow.privacyOptionsOpen = false;
+            OnFormDismissed(dismissError);
+        });
     });
 }
 
@@ -154,6 +217,11 @@
         FlowFinished = true;
     }
     Finished.Raise();
+    // The listeners come first. If one of them started a new flow that is still running, the
+    // request waits for the end of that flow.
+    if (flow.privacyOptionsWanted && !FlowIsRunning()) {
+        ShowPrivacyOptionsForm();
+    }
 }
 
 Platform::ConsentStatus GDPRConsent::Status() {
